The overlap queries are checked far more loosely than the ray casts. The present overlap test uses boxes only and mostly compares result counts, so a query that returns the wrong collider can still pass.

Please bring `overlapSphere` and `overlapCapsule` up to the level of the rays. Cover every collider shape, rotated, scaled and offset colliders, the ignored collider, many colliders at once, and settings, moves and switches made just before the query. The checks should say which colliders are found. The existing ray checks must stay, and the engine itself should not change.

The overlap test as it stands asks three questions. A sphere of radius 0.75 at the origin must find one collider, and that collider must be Near. The same sphere with `hitTriggers` set must find two colliders, and a capsule from the origin to x = 6 must also find two. Only the first question looks at who was found; the other two stop at `size()`.

That is weak because a count cannot tell a right answer from a wrong one. Take the capsule of radius 0.2 along x. The right answer is Near and Far, since both boxes lie on its path. Zone is a trigger whose front face is at z = 0.5, so it must stay out. If the query returned Near and Zone instead, the present check would still see 2 and pass. If it returned Near twice, it would pass as well.

The breadth is also thin. The shape suite is instantiated for `RayShapes` with Box, Sphere, Capsule and Mesh, while the overlap test places only boxes. Overlap against a sphere, a capsule or a mesh most likely runs through different geometry code from a ray against the same shape, so the ray results say little about it.

I start with a helper, `names`, which turns a query's result into one string of sorted object names. Sorting matters because nothing in `PhysicsWorld` promises an order for the returned vector, and a test must not invent such a promise. Duplicates are kept on purpose, so a collider reported twice shows up as a different string. With it, the capsule check becomes a comparison with "Far Near", and the two wrong answers above give "Near Zone" and "Near Near", which both fail.

A vector of strings would work too, but a braced list with several elements inside `EXPECT_EQ` needs extra parentheses because the macro splits at the commas. A joined string reads better at each call and prints well on failure. For an empty result I simply ask the returned vector whether it is `empty()`.

For the shapes I add a second parametrised suite, `OverlapShapes`. Copying the four `ShapeCase` values and the naming lambda would leave two lists to keep in step, so I move the values to an array, `kShapes`, and the naming to a small function, and instantiate both suites from them. The prefix, the suite name and the parameter names of `RayShapes` stay as they are, so its test names do not change.

The first shape test works at the surface. The shape is centred at z = 5 with its front at z = 4.5, and the probe is centred at z = 4, so the gap is 0.5. A radius of 0.4 must find nothing and a radius of 0.6 must find the shape. I ask the same of a capsule lying across the front from x = -3 to x = 3. I stay 0.1 away from exact contact on both sides, because whether touching surfaces count as an overlap is a matter of rounding that these tests should not fix.

The second shape test separates the true shape from its bounding box. A probe at (0.6, 0.6, 4.4) with radius 0.25 is about 0.17 from the corner of the box and the mesh cube, so both must be found. The surface of the sphere is about 0.54 away and that of the capsule about 0.35, so neither may be found, although the probe does reach their bounding boxes. A query that stopped at the broadphase would fail here.

The third shape test starts inside. A probe of radius 0.1 at the centre of a box, sphere or capsule lies wholly within a solid and must find it. A mesh is a surface, so there I use a radius of 0.6, which reaches the walls half a unit away. A second shape at z = 4 must not appear in either case.

The rotated door already gives a good transformed collider, so I ask the overlap queries about the same panel instead of building another. Its centre is at x = 2 and its scaled thickness is 0.4, so it spans x from 1.8 to 2.2, and its two-unit width, turned by the rotation, spans z from 4 to 6. A sphere at x = 1.5 is 0.3 from it: radius 0.4 finds Door and radius 0.2 does not. A thin upright capsule at z = 5.9 meets the panel near its edge, and one at z = 6.3 with radius 0.2 misses it. As that test then covers more than rays, I rename it to say queries.

`QueryOptions` carries `ignore` for the overlap queries too, yet the check of the ignored collider casts only a ray. Enemy and Player are unit boxes at z = 1 and z = 5, so a sphere of radius 2 at z = 3 reaches both faces, which are 1.5 away. Without options it must return "Enemy Player", and with `options` only "Player". The unfiltered check matters, because otherwise the filtered one could pass simply by never reaching Enemy. The capsule gets the filtered check as well.

Changes made just before a query need a test of their own. If I put overlap calls after ray casts, the ray cast could bring the physics scene up to date first and hide an overlap query that fails to do so. The new test therefore makes overlap calls only, and it runs once with spheres and once with capsules, each in a fresh world, so that neither kind can cover for the other. It goes through a size set after creation, a move, switching the collider and the object off and on, `refresh()` and destruction.

The values there are chosen to tell the old state from the new one. With size 3 along z at z = 5, the crate begins at z = 3.5, so a probe of radius 0.25 at z = 3.75 finds it; with the first size of 1 the face would be at 4.5 and the probe would miss. After the move to z = 8 the same probe finds nothing and one at z = 9 does. After the size returns to 1 with `refresh()`, the crate ends at z = 8.5, so the probe at z = 9 must come back empty while one at z = 8 still finds it.

Finally, a row of forty half-unit boxes one unit apart checks selection among many. A sphere of radius 1 at x = 20 must give Crate19, Crate20 and Crate21, a capsule from x = 10 to x = 14 must give exactly the five crates along it, and a small sphere in a gap must give none. The one new include is `<algorithm>`, for `std::sort`. I am relying on the declared behaviour of the queries here, so the whole physics suite still has to be run with these checks in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     return c;
 }
 
+// The names of the colliders an overlap test found, sorted (their order is not promised) and
+// joined by spaces; a collider found twice shows twice.
+std::string names(const std::vector<Collider*>& found) {
+    std::vector<std::string> sorted;
+    for (const Collider* c : found) sorted.push_back(c->object().name);
+    std::sort(sorted.begin(), sorted.end());
+    std::string joined;
+    for (const auto& name : sorted) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
 class RayShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RayShapes, NearestHitWinsWithItsPointNormalAndDistance) {
@@ -69,11 +84,50 @@
     EXPECT_EQ(hit->object->name, "Beyond");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, RayShapes,
-                         ::testing::Values(ShapeCase{"Box", ColliderShape::Box}, ShapeCase{"Sphere", ColliderShape::Sphere},
-                                           ShapeCase{"Capsule", ColliderShape::Capsule},
-                                           ShapeCase{"Mesh", ColliderShape::Mesh}),
-                         [](const auto& shapeCase) { return std::string(shapeCase.param.name); });
+class OverlapShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(OverlapShapes, FoundOnceTheProbeReachesTheSurface) {
+    PhysicsTest p;
+    unitShape(p, GetParam().shape, "Shape", {0, 0, 5});  // its front is at z = 4.5
+    const glm::vec3 centre{0, 0, 4};
+    EXPECT_TRUE(p.physics.overlapSphere(centre, 0.4f).empty());
+    EXPECT_EQ(names(p.physics.overlapSphere(centre, 0.6f)), "Shape");
+
+    const glm::vec3 left{-3, 0, 4};  // a capsule lying across the front
+    const glm::vec3 right{3, 0, 4};
+    EXPECT_TRUE(p.physics.overlapCapsule(left, right, 0.4f).empty());
+    EXPECT_EQ(names(p.physics.overlapCapsule(left, right, 0.6f)), "Shape");
+}
+
+TEST_P(OverlapShapes, RoundShapesAreMissedAtTheCornerOfTheirBounds) {
+    PhysicsTest p;
+    unitShape(p, GetParam().shape, "Shape", {0, 0, 5});
+    const auto found = p.physics.overlapSphere({0.6f, 0.6f, 4.4f}, 0.25f);
+    if (GetParam().shape == ColliderShape::Box || GetParam().shape == ColliderShape::Mesh) {
+        EXPECT_EQ(names(found), "Shape");  // the cube's corner is 0.17 away
+    } else {
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST_P(OverlapShapes, ProbeInsideFindsTheShapeAroundIt) {
+    PhysicsTest p;
+    unitShape(p, GetParam().shape, "Around", {0, 0, 0});
+    unitShape(p, GetParam().shape, "Beyond", {0, 0, 4});
+    // A mesh is a surface, so there the probe is made to reach the walls.
+    const float radius = GetParam().shape == ColliderShape::Mesh ? 0.6f : 0.1f;
+    EXPECT_EQ(names(p.physics.overlapSphere({0, 0, 0}, radius)), "Around");
+}
+
+const ShapeCase kShapes[] = {{"Box", ColliderShape::Box},
+                             {"Sphere", ColliderShape::Sphere},
+                             {"Capsule", ColliderShape::Capsule},
+                             {"Mesh", ColliderShape::Mesh}};
+
+std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& shapeCase) { return shapeCase.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RayShapes, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapShapes, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST(PhysicsWorldTest, MaximumDistanceCountsUpToItsLastDigit) {
     struct Case {
@@ -92,7 +146,7 @@
     }
 }
 
-TEST(PhysicsWorldTest, RaysHitRotatedScaledAndOffsetShapes) {
+TEST(PhysicsWorldTest, QueriesMeetRotatedScaledAndOffsetShapes) {
     PhysicsTest p;
     Collider& c = p.box("Door", {0, 0, 5}, {2, 2, 0.2f});
     c.centre = {0, 0, 1};  // the panel hangs a unit in front of its hinge object
@@ -103,6 +157,13 @@
     // Scaled centre: 2 units along the turned z axis; scaled thickness 0.4.
     EXPECT_NEAR(hit->point.x, 2 - 0.2f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+
+    // Overlap tests meet the same panel: x from 1.8 to 2.2, z from 4 to 6.
+    EXPECT_TRUE(p.physics.overlapSphere({0, 0, 5}, 0.5f).empty());  // nothing at the hinge itself
+    EXPECT_TRUE(p.physics.overlapSphere({1.5f, 0, 5}, 0.2f).empty());
+    EXPECT_EQ(names(p.physics.overlapSphere({1.5f, 0, 5}, 0.4f)), "Door");
+    EXPECT_EQ(names(p.physics.overlapCapsule({2, -3, 5.9f}, {2, 3, 5.9f}, 0.05f)), "Door");
+    EXPECT_TRUE(p.physics.overlapCapsule({2, -3, 6.3f}, {2, 3, 6.3f}, 0.2f).empty());
 }
 
 TEST(PhysicsWorldTest, TriggersArePassedThroughUnlessAskedFor) {
@@ -163,6 +224,11 @@
     QueryOptions options;
     options.ignore = &eye;
     EXPECT_EQ(p.physics.raycast({0, 0, -1}, {0, 0, 1}, 10, options)->object->name, "Player");
+
+    // Overlap tests that reach both leave the ignored one out.
+    EXPECT_EQ(names(p.physics.overlapSphere({0, 0, 3}, 2.0f)), "Enemy Player");
+    EXPECT_EQ(names(p.physics.overlapSphere({0, 0, 3}, 2.0f, options)), "Player");
+    EXPECT_EQ(names(p.physics.overlapCapsule({0, 0, 1}, {0, 0, 5}, 0.2f, options)), "Player");
 }
 
 TEST(PhysicsWorldTest, DirectionNeedNotBeUnitAndZeroOrNaNHitsNothing) {
@@ -236,16 +302,62 @@
     p.box("Far", {5, 0, 0}, {1, 1, 1});
     p.box("Zone", {0, 0, 1}, {1, 1, 1}).makeTrigger();
 
-    const auto sphere = p.physics.overlapSphere({0, 0, 0}, 0.75f);
-    ASSERT_EQ(sphere.size(), 1u);
-    EXPECT_EQ(sphere[0]->object().name, "Near");
-
     QueryOptions withTriggers;
     withTriggers.hitTriggers = true;
-    EXPECT_EQ(p.physics.overlapSphere({0, 0, 0}, 0.75f, withTriggers).size(), 2u);
-
-    const auto capsule = p.physics.overlapCapsule({0, 0, 0}, {6, 0, 0}, 0.2f);
-    EXPECT_EQ(capsule.size(), 2u);
+    EXPECT_EQ(names(p.physics.overlapSphere({0, 0, 0}, 0.75f)), "Near");
+    EXPECT_EQ(names(p.physics.overlapSphere({0, 0, 0}, 0.75f, withTriggers)), "Near Zone");
+
+    EXPECT_EQ(names(p.physics.overlapCapsule({0, 0, 0}, {6, 0, 0}, 0.2f)), "Far Near");
+    EXPECT_EQ(names(p.physics.overlapCapsule({0, 0, 0}, {6, 0, 0}, 0.6f)), "Far Near");
+    EXPECT_EQ(names(p.physics.overlapCapsule({0, 0, 0}, {6, 0, 0}, 0.6f, withTriggers)), "Far Near Zone");
+}
+
+TEST(PhysicsWorldTest, OverlapTestsFindEachTouchedBoxAmongMany) {
+    PhysicsTest p;
+    for (int i = 0; i < 40; ++i) {
+        p.box("Crate" + std::to_string(i), {static_cast<float>(i), 0, 0}, {0.5f, 0.5f, 0.5f});
+    }
+    EXPECT_EQ(names(p.physics.overlapSphere({20, 0, 0}, 1.0f)), "Crate19 Crate20 Crate21");
+    EXPECT_TRUE(p.physics.overlapSphere({20.5f, 0, 0}, 0.1f).empty());  // in the gap between two
+    EXPECT_EQ(names(p.physics.overlapCapsule({10, 0, 0}, {14, 0, 0}, 0.1f)),
+              "Crate10 Crate11 Crate12 Crate13 Crate14");
+}
+
+// One kind of overlap test alone in each world: no other query brings the scene up to date for it.
+TEST(PhysicsWorldTest, OverlapTestsSeeSettingsMovesAndSwitchesMadeJustBefore) {
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "capsule" : "sphere");
+        PhysicsTest p;
+        Collider& c = p.box("Crate", {0, 0, 5}, {1, 1, 1});
+        const auto touching = [&](float z) {
+            return capsule ? p.physics.overlapCapsule({-1, 0, z}, {1, 0, z}, 0.25f)
+                           : p.physics.overlapSphere({0, 0, z}, 0.25f);
+        };
+        c.size = {1, 1, 3};
+        EXPECT_EQ(names(touching(3.75f)), "Crate");
+
+        c.object().transform.setPosition({0, 0, 8});
+        EXPECT_TRUE(touching(3.75f).empty());
+        EXPECT_EQ(names(touching(9)), "Crate");
+
+        c.setEnabled(false);
+        EXPECT_TRUE(touching(8).empty());
+        c.setEnabled(true);
+        EXPECT_EQ(names(touching(8)), "Crate");
+        c.object().setActive(false);
+        EXPECT_TRUE(touching(8).empty());
+        c.object().setActive(true);
+        EXPECT_EQ(names(touching(8)), "Crate");
+
+        c.size = {1, 1, 1};
+        c.refresh();
+        EXPECT_TRUE(touching(9).empty());
+        EXPECT_EQ(names(touching(8)), "Crate");
+
+        p.world.destroy(c.object());
+        p.t.step();
+        EXPECT_TRUE(touching(8).empty());
+    }
 }
 
 }  // namespace
